The undo record tests do far more work than their checks need. The test that changes each byte of a written record copies the full text for every replacement it considers, even when that replacement turns out to be the same byte, and stores the text again for a failure message that is normally never printed. The test that cuts the last line short rebuilds all the sample lines at every cut. Please make these loops cheap, so that they can grow with the record format. Every existing check must stay, and a failure must still show the damaged text.

The expensive part of these tests is the sweep in AnyChangedByteOfACompleteLineStopsTheWholeRecord. It visits every byte of the encoded sample record and tries four replacement characters at each one, so whatever a step does is repeated four times per byte. Each step also handles the whole text, which means that the total work grows with the square of the record's length. A new record kind or a longer sample path therefore costs more here than anywhere else in these tests.

Part of that work is the actual test, and part is not. Calling ReadRecord on the full text is the test, and I want to leave it alone. The rest is overhead: `std::string damaged = text` copies the record at the top of the inner loop, and SCOPED_TRACE(damaged) makes googletest keep its own copy of the same text for as long as the step lasts. Neither copy contributes to a check that passes.

The first copy is also made too early. It comes before the comparison that skips a replacement equal to the existing byte. If the byte is '0' and the replacement is '0', the present code copies the record, compares one character and throws the copy away. With the comparison made directly on the shared text, the same input costs one character comparison and nothing else.

I considered making the reading itself cheaper by passing only the damaged line, perhaps with the begin line in front. That would save more, but it would weaken the test. The expectation that `reading.lines` is empty matters precisely because good lines precede the damage and must be dropped with it. So each step keeps reading the complete record, and I only remove what surrounds that call.

The natural replacement for the copy is to change the byte in place and put it back afterwards. This has one serious trap. If a byte were left damaged, every later step would read a record that is already broken, `problem` would be non-empty and `lines` empty for the wrong reason, and the sweep would pass without testing anything. The restoration therefore has to hold on every way out of a step, including the `continue` in the cut-short branch. A small scoped object, ChangedByte, does that: its constructor stores the old byte and writes the new one, and its destructor writes the old one back. An assignment at the end of the loop body would be skipped by that `continue`.

ChangedByte holds a reference to a character inside the string, which is safe only while the string neither reallocates nor goes away. In the sweep nothing resizes `text`, and the object lives for a single step inside the string's scope. RecordReading owns its strings, as its declaration shows, so the result of a reading does not depend on the buffer either. I delete the copy operations, because two objects restoring the same byte would make no sense.

Because the trap would be silent, I also want a check for it. After the sweep, the text must read with an empty `problem`. A byte that was not restored would damage a complete line or the final line end, and ReadRecord would report it. This is the same clean reading that EveryKindReadsBackAsWritten probably already expects of the sample record, so it asks nothing new of the program.

Two concrete steps show the behaviour. Take byte 0, which belongs to the checksum of the begin line, and the replacement 'x', which is no hexadecimal digit. Today a fresh copy gets the 'x', a second copy goes into the trace, and the reading has a problem and no lines. In the new form, the 'x' goes into the one buffer, the reading gives the same result, and the old digit is back before the next replacement is tried. Now take the last byte, which is the line end, and the same 'x'. The last line then has no end, `cutShort` is true, and `i` equals `text.size() - 1`. The step leaves through `continue`, and the destructor restores the line end there too.

For the failure message I stream the text into the expectations instead of using a trace. Googletest evaluates the streamed operands only when the expectation fails, so a passing step formats nothing. All three expectations in the loop need the text, because the trace covered all three. I also stream the byte position into the two final ones, since a damaged record is hard to compare by eye. The printed text is still the damaged one, because ChangedByte is alive while the expectation runs.

ALastLineCutShortEndsTheLinesBeforeIt has a different waste. It already cuts with a string_view, so it does not copy the text, but its last expectation calls EveryKind() at every cut just to take the size of the result. That builds nine RecordLine objects with all their strings in order to arrive at 8. I keep the sample lines in a local vector, encode the text from it and compare with `lines.size() - 1`. The expected count stays 8, and it now comes from the same vector that produced the text.

EveryKind() itself copies more than it should. Its return statement uses a braced list, and the elements of an initializer list are const, so the vector has to copy each RecordLine out of it, even the temporaries made by Line. Reserving nine places and moving the lines in avoids those copies. This is the smallest gain of the three, since the function is no longer called inside the cut loop, but every test that needs samples goes through it. The order must not change, because other tests pick lines by index: begin stays at 0 and the kNew line stays at 3.

The only headers to add are `<string>` and `<utility>`, for the string that ChangedByte works on and for std::move. The replacement characters, the cut positions and the expected results stay as they are, so a defect that these loops catch today should still be caught. I make no claim about the time saved, because the cost of ReadRecord remains in every step and I have not measured its share. What goes away for certain is the work that grew with the record without testing it.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "modules/undo_record.h"
 
@@ -37,9 +39,19 @@
   RecordLine aside = Line(RecordKind::kAside, "C:\\Dravik2\\b.txt", "C:\\Dravik2\\~dvkept7_1.tmp");
   aside.size = 77;
   aside.time = 133474000000000000ull;
-  return {begin, root, Line(RecordKind::kFolder, "C:\\Dravik2\\maps\\"), Line(RecordKind::kNew, "C:\\Dravik2\\maps\\a.map"),
-          made, aside, Line(RecordKind::kFolderAside, "C:\\Dravik2\\sounds\\", "C:\\Dravik2\\~dvkept7_2.tmp\\"),
-          Line(RecordKind::kKept, "C:\\Dravik2\\b.txt", "C:\\Dravik2\\~dvkept7_1.tmp"), Line(RecordKind::kDone)};
+  // Moved in one at a time, because a braced list would copy every line and its strings.
+  std::vector<RecordLine> lines;
+  lines.reserve(9);
+  lines.push_back(std::move(begin));
+  lines.push_back(std::move(root));
+  lines.push_back(Line(RecordKind::kFolder, "C:\\Dravik2\\maps\\"));
+  lines.push_back(Line(RecordKind::kNew, "C:\\Dravik2\\maps\\a.map"));
+  lines.push_back(std::move(made));
+  lines.push_back(std::move(aside));
+  lines.push_back(Line(RecordKind::kFolderAside, "C:\\Dravik2\\sounds\\", "C:\\Dravik2\\~dvkept7_2.tmp\\"));
+  lines.push_back(Line(RecordKind::kKept, "C:\\Dravik2\\b.txt", "C:\\Dravik2\\~dvkept7_1.tmp"));
+  lines.push_back(Line(RecordKind::kDone));
+  return lines;
 }
 
 // value() throws for a line that has no encoding, so a bad sample fails the test instead of
@@ -49,6 +61,24 @@
   for (const RecordLine& line : lines) text += EncodeRecordLine(line).value();
   return text;
 }
+
+// Changes one byte of a text for as long as this object lives, then puts the old byte back. A loop
+// over every byte can so work on one buffer instead of copying the text at each step. The text
+// must outlive the object and keep its size meanwhile.
+class ChangedByte {
+ public:
+  ChangedByte(std::string& text, size_t at, char to) : byte_(text[at]), before_(text[at]) {
+    byte_ = to;
+  }
+  ~ChangedByte() { byte_ = before_; }
+
+  ChangedByte(const ChangedByte&) = delete;
+  ChangedByte& operator=(const ChangedByte&) = delete;
+
+ private:
+  char& byte_;
+  const char before_;
+};
 
 TEST(UndoRecord, EveryKindReadsBackAsWritten) {
   const std::vector<RecordLine> lines = EveryKind();
@@ -69,33 +99,38 @@
 }
 
 TEST(UndoRecord, AnyChangedByteOfACompleteLineStopsTheWholeRecord) {
-  const std::string text = Text(EveryKind());
+  // The one buffer of the whole sweep: every step damages it in place and mends it again.
+  std::string text = Text(EveryKind());
   for (size_t i = 0; i < text.size(); ++i) {
     // Two ordinary characters, the tab that separates fields and the backslash of paths.
     for (char to : {'0', 'x', '\t', '\\'}) {
-      std::string damaged = text;
       // Writing the same byte again is no damage: the record would read well and fail the
       // expectations below.
-      if (damaged[i] == to) continue;
-      damaged[i] = to;
-      const RecordReading reading = ReadRecord(damaged);
-      SCOPED_TRACE(damaged);
+      if (text[i] == to) continue;
+      const ChangedByte damage(text, i, to);
+      const RecordReading reading = ReadRecord(text);
+      // The damaged text is streamed into each expectation, not traced, so that only a failure
+      // pays for the message.
       // The only change that can still read is a line end turned into
       // something else in the last line, which then is cut short.
       if (reading.cutShort) {
-        EXPECT_EQ(i, text.size() - 1);
+        EXPECT_EQ(i, text.size() - 1) << text;
         continue;
       }
       // The good lines before the damage are dropped too, unlike those before a last line that is
       // merely cut short.
-      EXPECT_NE(reading.problem, "");
-      EXPECT_TRUE(reading.lines.empty());
+      EXPECT_NE(reading.problem, "") << "byte " << i << " changed in\n" << text;
+      EXPECT_TRUE(reading.lines.empty()) << "byte " << i << " changed in\n" << text;
     }
   }
+  // A byte left damaged would have made every later step pass for the wrong reason.
+  EXPECT_EQ(ReadRecord(text).problem, "");
 }
 
 TEST(UndoRecord, ALastLineCutShortEndsTheLinesBeforeIt) {
-  const std::string text = Text(EveryKind());
+  // Built once, since the loop below needs their number at every cut.
+  const std::vector<RecordLine> lines = EveryKind();
+  const std::string text = Text(lines);
   // The search starts before the final line end, so it finds the end of the line before the last.
   // In "ab\ncd\n", of size 6, it starts at 4, finds 2 and gives 3, where "cd" begins.
   const size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
@@ -105,7 +140,7 @@
     const RecordReading reading = ReadRecord(std::string_view(text).substr(0, cut));
     EXPECT_TRUE(reading.cutShort);
     EXPECT_NE(reading.problem, "");
-    EXPECT_EQ(reading.lines.size(), EveryKind().size() - 1);
+    EXPECT_EQ(reading.lines.size(), lines.size() - 1);
   }
 }
 
